MAX_MIN_FILTER can hide a NaN in a line's response tables: depending on its position, the result is NaN or a plausible number, possibly in the wrong slot. When a compared candidate or either half of a maximum/minimum pair is NaN, that whole pair should be reported as NaN.

MAX_MIN_FILTER gives first_larger and first_smaller to rule_extremes, and those are plain std::max and std::min. Both return their first argument when a comparison with NaN is false, so the outcome depends on argument order. With candidates 90 and NaN, first_larger returns 90 and the bad candidate disappears. With NaN first and 90 second, it returns NaN. The rules that compare two candidates, such as rule 0 and the second pass, can therefore report an extreme that silently rests on half of its inputs.

The ordering step has a related weakness. For a negative quantity s is -1, so up yields the value of larger size, for example -90 in NETMAX. If down yields NaN, NETMIN > NETMAX is false and no exchange happens, so -90 is reported as the maximum although it belongs in the minimum. Once one half is NaN, the comparison can no longer tell which slot the other half belongs to, so I make both halves NaN. The HF and net pairs stay independent: a NaN in one does not by itself blank the other.

I let NaN propagate and do not skip it with std::fmax and std::fmin. Skipping would make the result independent of order, but it would still understate an extreme without any sign of it, and the default rule's comparison with 0.0f would turn a NaN amplitude into 0. The new comparisons check only the second argument, because std::max and std::min already return a NaN first argument. They delegate to first_larger and first_smaller otherwise, so ordinary numbers, including the choice between equal values, give what they give today. I keep the helpers local because first_larger and first_smaller are shared, and other users of rule_extremes may rely on them as they are.

The direction s still comes from the sign bit of LF(1, 1). A rule outside 0 to 4 in pass 1 still leaves the outputs as the caller set them before the ordering, so a NaN passed in there would also spread to its partner. Tests should put NaN in the first and then in the second candidate of a two-candidate rule and expect the same NaN pair both times. They should also cover a negative quantity with NaN on one side, and confirm that the finite pair -90 and -20 still ends as maximum -20 and minimum -90.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 #include "vexnal/blocks.h"
+
+namespace {
+
+// The comparisons of MAX_MIN_FILTER: NaN if either value is NaN. A NaN in a already comes back from
+// first_larger and first_smaller, so only b needs the check.
+float larger_or_nan(float a, float b) { return std::isnan(b) ? b : first_larger(a, b); }
+float smaller_or_nan(float a, float b) { return std::isnan(b) ? b : first_smaller(a, b); }
+
+// Orders a pair. With a NaN in it the place of the other value is unknown, so both become NaN.
+void order_pair(float& low, float& high) {
+  if (std::isnan(low) || std::isnan(high)) {
+    low = high = low + high;
+  } else if (low > high) {
+    SWPVAL(low, high);
+  }
+}
+
+}  // namespace
 
 int effective_peak_rule(int LBOUND) { return (LBOUND >= 0 && LBOUND <= 4) ? LBOUND : 1; }
 
@@ -117,9 +135,10 @@
   // 2) = -30 and amplitudes of 10, up gives -90 and down gives -20.
   auto up = [&](int jl, int jh, int w) { return LF(jl, 1) + s * HF(jh, w, 1); };
   auto down = [&](int jl, int jh, int w) { return LF(jl, 2) - s * HF(jh, w, 2); };
-  rule_extremes(IALG, LBOUND, SIGSEL, up, down, HF, first_larger, first_smaller, HFMAX, HFMIN, NETMAX, NETMIN);
+  rule_extremes(IALG, LBOUND, SIGSEL, up, down, HF, larger_or_nan, smaller_or_nan, HFMAX, HFMIN, NETMAX,
+                NETMIN);
   // The sign handling can leave the pairs reversed: the -90 and -20 above become a maximum of -20
   // and a minimum of -90.
-  if (HFMIN > HFMAX) SWPVAL(HFMIN, HFMAX);
-  if (NETMIN > NETMAX) SWPVAL(NETMIN, NETMAX);
+  order_pair(HFMIN, HFMAX);
+  order_pair(NETMIN, NETMAX);
 }
